In program mode, the key decoder fuzz target promises to compare the inputs from bytes fed whole, at the split points and byte by byte. A split point can only fall between two tokens, so the split feed never cuts a key sequence or a paste in the middle. A decoder fault that needs a feed of several bytes to end inside a sequence goes unseen in this mode. Split points should be able to fall at any byte of the token that follows, long pastes included. Saved program inputs that contain a split point may decode differently afterwards, which is acceptable.

The program mode compares three ways of feeding the same bytes. Way 0 gathers bytes in `pending` and feeds them only at an `expire()` or at the end. Way 2 feeds single bytes. Way 1 is meant to sit between them by flushing at the split points. The flush happens when the loop reaches a token whose `split` flag is set, and such a token has no bytes of its own. At that moment `pending` holds only whole tokens, so every boundary of way 1 is a token boundary.

That makes way 1 almost worthless. The pass before it already feeds each token separately, so it has a boundary between all of them. Way 1 can only pick a subset of those boundaries. What is missing is a feed of several bytes that stops inside a sequence and a next feed that carries on from there. Byte-by-byte feeding does not replace it, because no feed there ever holds more than one byte. The decoder declares `append_to_paste` with a `std::string_view`, so it probably takes pasted text in runs. In that case an end marker cut between two longer feeds is exactly where a fault could hide.

The cause is that a split token says that a boundary exists but not where. I give it an offset operand and let the offset apply to the next token that has bytes, reduced modulo the length of those bytes. The result is always a valid position from 0 to the last byte. Offset 0 is the old behaviour, a boundary just before the token, and a boundary after a token is offset 0 of the one that follows it.

The operand needs two bytes. A paste can exceed `max_paste`, which is 4096, and a single byte could never place a cut near the end marker of such a paste. I read the two bytes in separate statements, because C++ does not fix the order of two reads inside one arithmetic expression, and the same input must mean the same program with any compiler. I also considered deriving the offset from the opcode value, which would keep the operand stream unchanged, but that leaves only a handful of distinct offsets. The price of an operand is that saved inputs with a split point shift by two bytes from there on. They remain valid programs, since every byte string is one.

Take a split point with operands 1 and 0, followed by a token whose bytes are `"\x1b[A"`. Under the present lines way 1 flushes what came before and then feeds `"\x1b[A"` in one piece. Under the new lines the offset is 1 modulo 3, which is 1, so `"\x1b"` ends one feed and `"[A"` starts the next. For an empty paste, `"\x1b[200~\x1b[201~"`, operands 9 and 0 end a feed after `"\x1b[2"` of the end marker and leave `"01~"` for the next one.

Several split points in a row should all count. I collect their offsets while the tokens are read, reduce and sort them once the next bytes are known, and store them with that token as `cuts`. Offsets 5 and 1 before a three-byte token become 1 and 2, which gives three feeds. Two equal offsets produce an empty feed, which is harmless and already happens today when a split point comes first in a program.

A token without bytes, such as a bare `expire()`, cannot hold a cut, so the offsets wait for a later token. Nothing is lost there, because `expire()` flushes `pending` anyway. Split points at the end of a program have nothing left to cut and are dropped, and the final flush still feeds the remaining bytes.

Split tokens no longer enter `tokens`, so the token-by-token pass simply skips what used to be an empty feed. Ways 0 and 2 keep feeding the same bytes as before, and the final check that `given == expected` stays as it is. The comment at the top has to say where a split point falls. The cases worth keeping as seeds are a cut after ESC, a cut inside a paste's end marker and two cuts in one token.

@@ -19,7 +19,8 @@
 // function keys, over-long sequences), pastes, the keypad, sequences left
 // unfinished and followed by expire(), what terminals send unasked (mouse
 // reports, focus events, control strings, which give nothing), rxvt's keys
-// ending in $, and split points. Fed token by
+// ending in $, and split points, each at some byte of the next token that
+// has bytes. Fed token by
 // token, a plain character gives exactly itself, a sequence at most one key
 // of 256 and up and never a character, and nothing waits after a whole
 // token. Fed whole, at the split points, and byte by byte (expire() only
@@ -144,7 +145,8 @@
 struct Token {
     std::string bytes;
     bool expire = false;  // expire() after the bytes
-    bool split = false;   // a feed boundary, no bytes
+    std::optional<std::size_t> split;  // a feed boundary in the bytes to come, none here
+    std::vector<std::size_t> cuts;     // the feed boundaries in these bytes, in order
     Expect expect = Expect::exactly;
     Inputs inputs;
 };
@@ -466,7 +468,9 @@
             return token;
         }
         case 10:
-            token.split = true;
+            // Two bytes, low one first: a paste is longer than one can say.
+            token.split = in.byte();
+            *token.split += in.byte() * std::size_t{256};
             return token;
         case 11:
             return unfinished(in);
@@ -480,7 +484,19 @@
     const bool utf8 = mode.utf8;
     Reader in(program);
     std::vector<Token> tokens;
-    while (auto token = next_token(in, mode)) tokens.push_back(std::move(*token));
+    std::vector<std::size_t> splits;  // waiting for the next token with bytes
+    while (auto token = next_token(in, mode)) {
+        if (token->split) {
+            splits.push_back(*token->split);
+            continue;
+        }
+        if (!token->bytes.empty()) {
+            for (std::size_t& split : splits) split %= token->bytes.size();
+            std::sort(splits.begin(), splits.end());
+            token->cuts.swap(splits);
+        }
+        tokens.push_back(std::move(*token));
+    }
 
     // Token by token: what each one gives.
     KeyDecoder decoder = decoder_for(mode);
@@ -522,11 +538,18 @@
             pending.clear();
         };
         for (const Token& token : tokens) {
-            if (token.split && way == 1) flush();
             if (way == 2) {
                 for (const char byte : token.bytes) other.feed(std::string_view(&byte, 1));
             } else {
-                pending += token.bytes;
+                std::size_t begin = 0;
+                if (way == 1) {
+                    for (const std::size_t cut : token.cuts) {
+                        pending.append(token.bytes, begin, cut - begin);
+                        flush();
+                        begin = cut;
+                    }
+                }
+                pending.append(token.bytes, begin);
             }
             if (token.expire) {
                 flush();
